The sweep that removeAbandonedTempFiles() makes on Unix misses a held mark whose MP3 file and lock are both gone. If the program that wrote the mark was killed, the mark stays in the temporary folder for good. Such marks should be cleared and counted like the other leftovers. A name with neither file nor lock can be drawn again at any moment, so a file that a running program on this machine has meanwhile marked as held must survive the sweep. The returned count should also include a name only when its files are really gone, not when deleting them failed.

The sweep finds temporary names in two passes. The first lists files matching zurvek*.mp3.lock and clears a name when its lock belongs to a process that no longer runs. The second lists zurvek*.mp3 and clears a file that has no lock and either no held mark or the mark of a gone process. Neither pass lists zurvek*.mp3.held, so a mark is only ever looked at because a lock or an MP3 file led to its name.

A mark can easily end up alone. discardTempMp3() removes the MP3 file first and the mark second, so a program killed between those two calls leaves just the mark. The same happens when something else empties old files out of a temporary folder while a window still holds its results, and that window is later killed. The mark is small, but the sweep never reaches it again, however often it runs.

Take a folder that holds only zurvek12345678.mp3.held, naming a process on this machine that has ended. Today the lock listing is empty and so is the MP3 listing, which means the sweep returns 0 for it and the mark remains. With the new code the mark yields the name zurvek12345678.mp3, its holder is found to be gone, the mark is removed and the name adds 1 to the count.

The smallest remedy would be a third pass over the marks. I decide against it, because the rules for one name are already spread over two loops, and a third copy of the reservation and name checks would make it harder to see which rule wins. I prefer to collect the names from one listing of all three kinds of file, drop duplicates, and judge each name once. A name with both a lock and an MP3 file is then visited a single time.

Judging a name in one place needs more than the yes or no of holderIsGone(). Its false covers a running process, a file that cannot be read, a mark of another machine and a file that is not there, and the callers have to sort these out with extra QFileInfo::exists() calls. I replace it with holderOf(), which returns a Holder value: Nobody, Gone, Running or Unknown. The process test moves into processRuns(), which the batch folder loop also needs, since it spells out the same kill() and EPERM condition by hand.

The precedence between lock and mark needs care. A lock that is Running or Unknown ends the matter and the name is left alone. A lock that is Gone lets the name be cleared even if the mark is Unknown, because a program killed while writing its mark leaves an unreadable one beside its lock. Today the lock pass clears that case without reading the mark, and I keep that result. Without a lock, an Unknown mark is still left alone, as the second pass does now.

If there is neither lock nor mark, the name counts as abandoned only when the MP3 file exists. This matters because the listing is a snapshot: a lock or mark that was listed may have been removed normally by the time its name is judged. Such a name has nothing left to clear and must not raise the count.

Lone marks also bring a race that hardly matters for MP3 files. Another program never hands out a name whose MP3 file or live lock exists, but a name with just a mark is free to draw. Between the sweep reading the dead mark and taking the lock, another program could reserve the name, convert into it, write its own mark and release its lock. The sweep would then get the lock and delete a live file.

So clearName() consults the mark twice, once before taking the lock and once with the lock held. The first look avoids making lock files for names that are clearly in use. The second one settles it, since no cooperating program can reserve the name while the sweep holds its lock. If the mark now names a running process, clearName() releases the lock and returns false. The lock itself is read before the takeover, because afterwards the file names this process.

This gives one result that differs from today on purpose: a name with a gone program's lock and a running program's mark is now kept, whereas the lock pass clears it. In the race this is exactly the live file to protect. It could also be an old mark whose process id has been reused by an unrelated program, and then the leftovers wait until that process ends. That fits the existing rule that a file is deleted only when nobody can still be using it.

The count has its own flaw. clearName() ignores what QFile::remove() returns and always ends with true once it has the lock. Suppose a dead program's MP3 file sits in a folder where this user may create files but may not delete that one. The sweep takes the lock, fails to delete the file, and still reports 1. The batch folder loop does better, because it counts a folder only if removeRecursively() succeeds.

I let removeIfThere() report whether nothing is left at the path, and clearName() combines that over the encoder's outputs, the MP3 file and the mark. A file that was already missing is no failure, so a lock with nothing beside it still counts as a cleared name, and the undeletable file above now gives 0. The remaining files are still attempted after one failure. An MP3 file that stays behind without lock or mark is picked up by the next sweep under the existing rule, so nothing extra has to be remembered.

Several things stay as they are. Names that this process has reserved are skipped before any file is read, and isTempMp3Name() still filters names that only resemble ours. The encoder's outputs are still listed after the lock is taken, so the list is current at the moment of deletion. Systems other than Unix still return 0, as the work sits inside the same Q_OS_UNIX branch, and no signature in the header changes.

Tests should pin down a lone mark of a gone process, which returns 1 and disappears, and lone marks of a running process, of another host and with unreadable contents, which all return 0 and remain. A gone lock beside an empty mark and an MP3 file should return 1 and leave none of the three. A gone lock beside a mark with the test's own process id should return 0 and keep the MP3 file, which exercises the mark check without having to stage the race. The failed deletion is harder to set up portably, since it depends on permissions and on the user running the tests.

@@ -63,36 +63,102 @@
 }
 
 #ifdef Q_OS_UNIX
-// True when the lock or held mark at path names a process on this machine that no longer
-// runs. A mark that cannot be read, or of another machine sharing the folder, is not ours to
-// judge. Any process with that id, even another program or one not yet reaped, counts as
-// the holder: a file is only deleted when nobody can still be using it.
-bool holderIsGone(const QString &path)
+// Any process with that id, even another program or one not yet reaped, counts as running: a
+// file is only deleted when nobody can still be using it.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whom a lock or held mark names: nobody when there is no such file, else a process on this
+// machine that has gone or still runs. Unknown is a file that cannot be read, or of another
+// machine sharing the folder: not ours to judge.
+enum class Holder { Nobody, Gone, Running, Unknown };
+
+Holder holderOf(const QString &path)
 {
     qint64 pid = 0;
     QString host;
     if (!QLockFile(path).getLockInfo(&pid, &host, nullptr))
-        return false;
+        return QFileInfo::exists(path) ? Holder::Unknown : Holder::Nobody;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    return !(::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-}
-
-// Deletes what a gone program left under path's name: the MP3 file, the encoder's output
-// beside it, the held mark, then the lock. The lock is taken over first, so that no other
-// program draws the name or sweeps it at the same time. False when another program has it.
+        return Holder::Unknown;
+    return processRuns(pid_t(pid)) ? Holder::Running : Holder::Gone;
+}
+
+// Whether the held mark leaves path's name free to clear; locker is whom the name's lock
+// named. Beside a gone program's lock, a mark that cannot be judged does not count: the
+// program may have been killed while writing it. Without a lock such a mark is left alone,
+// and a name with neither is abandoned only if its MP3 file is there.
+bool markAllowsClearing(const QString &path, Holder locker)
+{
+    switch (holderOf(tempMp3HeldPath(path))) {
+    case Holder::Gone:
+        return true;
+    case Holder::Running:
+        return false;
+    case Holder::Unknown:
+        return locker == Holder::Gone;
+    case Holder::Nobody:
+        return locker == Holder::Gone || QFileInfo::exists(path);
+    }
+    return false;
+}
+
+// True when nothing is at path afterwards.
+bool removeIfThere(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Deletes what a gone program left under path's name: the encoder's output beside the MP3
+// file, the file itself, the held mark, then the lock. The lock is taken over first, so that
+// no other program draws the name or sweeps it at the same time. False when the name is in
+// use or not ours to judge, or when one of its files could not be deleted.
 bool clearName(const QDir &dir, const QString &path)
 {
+    // The lock is read before the mark: a program makes its mark before it lets the lock go,
+    // so one that does so between the two looks is still found by its mark.
+    const Holder locker = holderOf(tempMp3LockPath(path));
+    if (locker == Holder::Running || locker == Holder::Unknown || !markAllowsClearing(path, locker))
+        return false;
     std::unique_ptr<QLockFile> lock;
     if (lockName(path, &lock) != LockOutcome::Held)
         return false;
+    // A name without its MP3 file is free to draw: another program may have reserved it, made
+    // its file and marked it between the first look and the lock.
+    if (!markAllowsClearing(path, locker)) {
+        lock->unlock();
+        return false;
+    }
+    bool allGone = true;
     const QString base = Paths::fileNameFromPath(path).chopped(4);
     for (const QString &output : dir.entryList({base + QStringLiteral("_*.mp3")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(output));
-    QFile::remove(path);
-    QFile::remove(tempMp3HeldPath(path));
+        allGone = removeIfThere(dir.filePath(output)) && allGone;
+    allGone = removeIfThere(path) && allGone;
+    allGone = removeIfThere(tempMp3HeldPath(path)) && allGone;
     lock->unlock();
-    return true;
+    return allGone;
+}
+
+// The temporary names that have an MP3 file, a lock or a held mark in dir, each once,
+// without those that this process has reserved.
+QStringList namesInFolder(const QDir &dir)
+{
+    const QString suffixes[] = {tempMp3LockPath(QString()), tempMp3HeldPath(QString())};
+    const QStringList files = dir.entryList({QStringLiteral("zurvek*.mp3"), QStringLiteral("zurvek*.mp3.lock"),
+                                             QStringLiteral("zurvek*.mp3.held")}, QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (QString name : files) {
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix))
+                name.chop(suffix.size());
+        }
+        if (isTempMp3Name(name) && reservations().names.count(name) == 0)
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 #endif
 
@@ -172,6 +238,7 @@
 {
     if (QFileInfo(path).isFile())
         QFile::remove(path);
+    // A program killed here leaves a mark without its file; a later sweep clears it.
     QFile::remove(tempMp3HeldPath(path));
     releaseTempMp3Path(path);
 }
@@ -180,41 +247,20 @@
 {
 #ifdef Q_OS_UNIX
     const QDir dir(folder);
-    const QStringList locks = dir.entryList({QStringLiteral("zurvek*.mp3.lock")}, QDir::Files | QDir::Hidden);
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
     int cleared = 0;
-    for (const QString &lockFile : locks) {
-        const QString name = lockFile.chopped(5);
-        if (!isTempMp3Name(name))
-            continue;
-        const QString path = Paths::joinPath(QDir::toNativeSeparators(folder), name);
-        Reservations &reserved = reservations();
-        if (reserved.names.count(name) != 0)
-            continue;   // ours
-        if (!holderIsGone(tempMp3LockPath(path)))
-            continue;
-        // A holder that died cannot have released its name (and passed its file on) since it
-        // was read; a holder that released it normally was alive above.
-        if (clearName(dir, path))
-            ++cleared;
-    }
-    // A file under neither a lock nor a held mark of a living program: the lock is made
-    // before the file, and the mark before the lock goes, so its program has gone (or was an
-    // older version, which let its files go unmarked). Taking the lock first keeps a program
-    // that draws the name at this moment off it (clearName()).
-    for (const QString &name : dir.entryList({QStringLiteral("zurvek*.mp3")}, QDir::Files | QDir::Hidden)) {
-        const QString path = Paths::joinPath(QDir::toNativeSeparators(folder), name);
-        if (!isTempMp3Name(name) || reservations().names.count(name) != 0 || QFileInfo::exists(tempMp3LockPath(path)))
-            continue;
-        if (QFileInfo::exists(tempMp3HeldPath(path)) && !holderIsGone(tempMp3HeldPath(path)))
-            continue;
-        if (clearName(dir, path))
+    // A file under neither a lock nor a held mark is abandoned too: the lock is made before
+    // the file, and the mark before the lock goes, so its program has gone (or was an older
+    // version, which let its files go unmarked).
+    for (const QString &name : namesInFolder(dir)) {
+        if (clearName(dir, Paths::joinPath(nativeFolder, name)))
             ++cleared;
     }
     static const QRegularExpression batchFolder(QStringLiteral("^quorvane-(\\d+)-[A-Za-z0-9]{6}$"));
     for (const QString &name : dir.entryList({QStringLiteral("quorvane-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = batchFolder.match(name);
         const pid_t pid = pid_t(match.captured(1).toLongLong());
-        if (match.hasMatch() && pid > 0 && ::kill(pid, 0) != 0 && errno != EPERM && QDir(dir.filePath(name)).removeRecursively())
+        if (match.hasMatch() && pid > 0 && !processRuns(pid) && QDir(dir.filePath(name)).removeRecursively())
             ++cleared;
     }
     return cleared;
